The switches that let the owner turn off a kind of notice are barely tested. The only case stores false for the owner-action switch and expects that nothing is posted in that same run. A kind that followed another kind's switch would go unnoticed, and so would a choice that is lost when the application ends.

Please cover that each kind of notice obeys its own switch and not another's. Also cover that an owner-action switch turned off in one run still silences the stopped-sharing notice in the next run, until it is turned on again.

The existing case, ASwitchedOffKindIsNotPosted, stores `DefaultsValue{false}` under the key that `switchKey` gives for `Kind::ownerAction`, posts a `sharingStopped` notice and expects no future back. That pins down one kind, one value and one run. `MacNotice` has six kinds, listed in `kKinds`, and each has its own default key, so five of the six switches play no part in this test. Nothing in it tells apart a poster that reads the key of the notice's own kind from one that always reads the owner-action key.

The first need is therefore a test over every kind. Turning off one switch at a time and posting one notice of that kind would be the obvious extension, but it misses a mix-up in which a notice also obeys a second switch. I prefer one round per kind in which only that kind's switch is on and the other five are off, with one notice of every kind posted in each round. Exactly one post should then return a future, and exactly one notice should be delivered. A kind that reads a wrong key fails twice: it is silent in its own round and posted in another.

Two examples make the difference concrete. Suppose rejection notices wrongly followed the owner-action switch. The present case stores false for owner actions, posts `sharingStopped` and gets no future, so it passes. In the new rounds, the one with only `notifiesOnRejection` on expects a future for `Kind::rejection` and would get none, and the one with only `notifiesOnOwnerAction` on would deliver two notices instead of one. With the correct mapping, each of these rounds delivers a single notice, whose kind is the one switched on.

Every switch is stored explicitly in every round, true as well as false. The comment in the present case says that a notice is posted when nothing is stored, but the case shows this for owner actions only, and I do not want the new test to rest on the default of the other kinds. Repetition also matters: `MacNotice` documents rejections as limited to once per identifier per 3,600 seconds, and certificate notices to once per identifier per process. The identifier therefore combines the key of the notice's kind with the key of the round, so no two posts share one and a quiet period cannot pass for a switch.

For these rounds I build plain `MacNotice` values instead of going through the builders. Builders such as `certificateExpiry` and `simulatorOff` need facts about certificates or simulators and may return nothing, which would bring in reasons for silence unrelated to the switch. `recordNotices` already collects what is delivered, so the rounds never reach the notification service. `delivered_` is cleared at the start of each round, which lets the count and the kind be checked per round.

The second need is persistence. A switch is a user default, and an owner who turns notices off expects that to last past a restart. The fixture is meant for two runs on one machine, so the first run only stores false for owner actions and ends. The next run turns sharing on and then off through the registry. RegistryNoticesReachThePoster already expects `sharing-stopped-1772357400` for that change, so an empty `delivered_` is a meaningful result here. I still have to rely on the defaults being on disk once the application has ended, which is probably so, since both runs use the same defaults file.

An empty list can also come from a broken setup, for example a delivery that was never installed. The same test therefore turns the switch on again in the second run, repeats the change and expects exactly one notice. Owner-action notices are documented as coming every time, so the earlier suppressed attempt should not hold this one back.

Storing a switch now happens in three tests, and the nested call that builds the key is awkward to repeat. A small fixture helper, `setSwitch`, takes the application, the kind and the value. The existing case uses it too, with the same key and the same false, so its expectation is unchanged. Only the tests change, and the application's behaviour stays as it is.

@@ -107,6 +107,10 @@
             taken.set_value(true);
             return taken.get_future().share();
         });
+    }
+    // Stores the owner's switch for one kind of notice in the defaults of `app`.
+    void setSwitch(LumvaneApp& app, core::MacNotice::Kind kind, bool isOn) {
+        app.defaults().set(std::string(core::MacNotice::switchKey(kind)), platform::DefaultsValue{isOn});
     }
     // Grants a sign-in under the registry's lock and returns its identifier, which the tests then
     // present as the cookie. The sign-in must be granted, as the result is dereferenced directly.
@@ -200,6 +204,23 @@
     EXPECT_EQ(next->registry().view().accesses[0].name, "Ana");
 }
 
+// The switches are defaults, so what the owner turned off has to stay off after a restart.
+TEST_F(LumvaneAppTest, ASwitchedOffKindStaysQuietInTheNextRun) {
+    auto app = start();
+    setSwitch(*app, core::MacNotice::Kind::ownerAction, false);
+    end(std::move(app));
+    auto next = start();
+    recordNotices(*next);
+    next->registry().setSharing(true);
+    next->registry().setSharing(false);
+    EXPECT_TRUE(delivered_.empty());
+    // Switched on again, the same change is told, so the silence above came from the switch.
+    setSwitch(*next, core::MacNotice::Kind::ownerAction, true);
+    next->registry().setSharing(true);
+    next->registry().setSharing(false);
+    EXPECT_EQ(delivered_.size(), 1u);
+}
+
 // The store reads the document with the registry's strict reading from the start, so accesses
 // that do not read are kept aside and never replaced by the next write.
 TEST_F(LumvaneAppTest, StoredAccessesThatDoNotReadAreKeptAsideAndNeverOverwritten) {
@@ -252,6 +273,30 @@
                                                      "sharing-stopped-1772357400"}));
 }
 
+// One round per kind with only that kind's switch on, so a kind that followed another kind's
+// switch would be silent in its own round and posted in the other.
+TEST_F(LumvaneAppTest, EachKindFollowsItsOwnSwitch) {
+    auto app = start();
+    recordNotices(*app);
+    for (const auto on : core::MacNotice::kKinds) {
+        SCOPED_TRACE(core::MacNotice::switchKey(on));
+        delivered_.clear();
+        for (const auto kind : core::MacNotice::kKinds)
+            setSwitch(*app, kind, kind == on);
+        for (const auto kind : core::MacNotice::kKinds) {
+            core::MacNotice notice;
+            notice.kind = kind;
+            // Some kinds come once per identifier, so no two posts of this test share one.
+            notice.identifier =
+                std::string(core::MacNotice::switchKey(kind)) + "-" + core::MacNotice::switchKey(on);
+            notice.title = "Title";
+            EXPECT_EQ(static_cast<bool>(app->notices().post(std::move(notice), clock_.now())), kind == on);
+        }
+        ASSERT_EQ(delivered_.size(), 1u);
+        EXPECT_EQ(delivered_[0].kind, on);
+    }
+}
+
 // Leaves the real delivery in place, without recordNotices(), so the notice has to travel through
 // main_ to the fake notification service.
 TEST_F(LumvaneAppTest, NoticesGoThroughTheNotificationCenterOnTheMainThread) {
@@ -271,8 +316,7 @@
     auto app = start();
     // With nothing stored for the switch the notice is posted, as in the test above. A stored
     // false makes post() return no future at all, so there is nothing to wait for.
-    app->defaults().set(std::string(core::MacNotice::switchKey(core::MacNotice::Kind::ownerAction)),
-                        platform::DefaultsValue{false});
+    setSwitch(*app, core::MacNotice::Kind::ownerAction, false);
     EXPECT_FALSE(app->notices().post(core::MacNotice::sharingStopped({"Ana"}, clock_.now()), clock_.now()));
 }
 
